A kept-alive connection with no request in progress occupies its worker until the keep-alive timeout runs out, even while newly accepted connections sit in the pool's queue. A browser that leaves several connections open can therefore make the next page wait for nothing. When more connections are queued than there are free workers to take them, idle kept-alive connections should be closed early, no more of them than the queue needs. While free workers can cover the queue, idle connections should stay open for the full timeout as they do today, and a request that has already arrived must still be served.

Between two requests on one connection, the worker sits in a loop that polls the socket one kSlice at a time. That loop ends for three reasons: data arrives, the server stops, or keep_alive_timeout_sec_ has passed. The pool's queue is not among them. A worker can therefore poll a silent socket while an accepted connection waits in _jobs for somebody to run it.

The cause is that the two halves do not know about each other. BoundedPool knows how many connections are queued but not what its workers are doing, and the idle loop knows that its client is silent but not that anyone is waiting. Browsers keep connections open as a matter of course, and the server's pool has a fixed number of workers, so a few quiet connections are probably enough to delay a new one.

Shortening the keep-alive timeout would hide part of this, but it would also drop connections when nobody needs the worker, and reconnecting costs the client time. Adding workers only moves the point at which it happens. What I want is a decision based on demand: an idle connection keeps its worker until the pool needs that worker for something else.

Testing whether _jobs is non-empty is too crude. A job sits in the queue for a moment even when a worker is already waiting on _ready for it, and one queued connection would make every idle worker hang up at once. So the pool has to count the workers that are free, meaning those waiting for a job or on their way back to take one. A worker is wanted only when _jobs.size() is greater than that count. A worker that agrees to leave its connection is counted as free in the same locked step, so the next idle worker that asks already sees the updated number.

That early counting needs care, because the same worker soon arrives at the top of Work, where a returning worker is normally counted. A thread-local flag records whether the worker is already in the count: Work adds it only if the flag is clear, and taking a job lowers the count and clears the flag. Both the counter and the comparison are used under _mutex, and the flag belongs to its own thread, so no atomics are needed. If another worker finishes first and takes the queued job, the one that gave up its connection simply waits on _ready and remains correctly counted.

Take two workers, each holding an idle connection, a keep_alive_timeout_sec_ of 5, and a third connection that has just been queued. Under the present loop, the third connection waits until one of the clients hangs up, or until one of the timeouts runs out, which can take close to 5 seconds. With the count, the first worker to finish a poll slice sees one job against zero free workers, raises the count to one and leaves. The second sees one against one and keeps its connection. If a third worker had been waiting on _ready all along, the comparison would have been one against one from the start and neither connection would close.

The order inside the loop matters. The poll comes first and the pool is asked only when it found nothing, so a request that has already arrived when the poll looks is served, and a connection gets at least one slice of quiet before it can be given up. A request sent just as the worker leaves can still meet a closed connection, but the same race exists today when the timeout expires. Leaving early goes through the same exit as the timeout, since more stays false. The pool pointer is also thread-local and is tested for null, so the loop still works on a thread that does not belong to this pool.

A test should use a small pool and a long keep-alive timeout. With a single worker holding an idle connection, a second client should be answered well before the timeout. With a spare worker, the idle connection should survive a second client and accept another request. With two idle connections and one queued client, exactly one of the two should close.

@@ -20,6 +20,12 @@
 
 namespace {
 
+class BoundedPool;
+// The pool this worker thread belongs to, and whether the pool counts the worker as
+// free: waiting for a connection, or on its way back to take one.
+thread_local BoundedPool* t_pool = nullptr;
+thread_local bool t_countedFree = false;
+
 // httplib's own pool queues accepted connections without bound; this one makes the
 // accepting thread wait when the queue is full, so a flood backs up into the kernel.
 class BoundedPool final : public httplib::TaskQueue {
@@ -46,16 +52,37 @@
     for (std::thread& t : _threads) t.join();
   }
 
+  // Asked by a worker whose connection is idle: true when more connections are queued
+  // than there are free workers to take them. The worker then counts as free at once,
+  // so that no more workers leave their connections than the queue needs.
+  bool WorkerWanted() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_jobs.size() <= _freeWorkers) return false;
+    CountFree();
+    return true;
+  }
+
  private:
+  // Counts this worker as free, once until it takes a job; called with the mutex held.
+  void CountFree() {
+    if (t_countedFree) return;
+    t_countedFree = true;
+    ++_freeWorkers;
+  }
+
   void Work() {
+    t_pool = this;
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> lock(_mutex);
+        CountFree();
         _ready.wait(lock, [this] { return !_jobs.empty() || _shutdown; });
         if (_jobs.empty()) return;  // shut down and drained
         fn = std::move(_jobs.front());
         _jobs.pop_front();
+        --_freeWorkers;
+        t_countedFree = false;
       }
       _room.notify_one();
       fn();
@@ -66,6 +93,7 @@
   std::mutex _mutex;
   std::condition_variable _ready, _room;
   std::deque<std::function<void()>> _jobs;
+  size_t _freeWorkers = 0;  // waiting for a job, or on their way back to take one
   std::vector<std::thread> _threads;
   bool _shutdown = false;
 };
@@ -228,7 +256,8 @@
   GuardedStream stream(sock, _stopping, head);
   bool ok = true;
   for (size_t count = 0; ok && count < keep_alive_max_count_ && !_stopping.load(); ++count) {
-    // A kept-alive connection may wait a while before its next request starts.
+    // A kept-alive connection may wait a while before its next request starts, but not
+    // while a queued connection needs its worker.
     if (count > 0 && !stream.is_readable()) {
       const auto idle =
           std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
@@ -236,6 +265,8 @@
       while (!more && !_stopping.load() && std::chrono::steady_clock::now() < idle) {
         pollfd p{sock, POLLIN, 0};
         more = ::poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
+        // Asked only after a quiet slice: a request that has arrived is served first.
+        if (!more && t_pool && t_pool->WorkerWanted()) break;
       }
       if (!more) break;
     }
